A correctly installed driver can be missing from the driver list. If the InprocServer32 value holds an environment variable, or just a file name that Windows finds in its search directories, the existence check fails and the driver is dropped, although COM could load it. Such drivers should be listed. Registry strings of expandable type should be used in expanded form, and long ones should no longer count as missing, so that a description too long today supplies the name instead of the key name. Checking a driver's class should also stop enumerating the registered classes.

The list is supposed to hold the drivers whose COM server is really installed, and Append relies on IsClassRegistered to decide that. If the check is wrong in the negative direction, the driver does not appear and nothing tells the user why. So I compare what the check accepts with what COM accepts when it loads an in-process server from the same registration.

The first mismatch is the value type. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored characters in both cases. RegQueryValueExA does not expand variables, and nothing after it does so either. IsClassRegistered therefore passes the raw text to GetFileAttributesA, which knows nothing about environment variables.

Take a default value of type REG_EXPAND_SZ that holds %CommonProgramFiles%\Audio\card.dll. At present GetFileAttributesA gets exactly that text, looks for a directory literally called %CommonProgramFiles%, and returns INVALID_FILE_ATTRIBUTES. bFound stays false and Append returns without an entry. With expansion the path becomes, on a usual installation, C:\Program Files\Common Files\Audio\card.dll, and the driver is listed if that file exists.

The second mismatch is a server registered by file name alone, for example card.dll placed in the system directory. GetFileAttributesA resolves a relative name against the current directory, so the answer today depends on where the process happens to run. COM loads such a server through the library search. I keep the direct test first, so a file that is accepted today is still accepted. Only when it fails, and the name has no backslash, slash or colon, do I ask SearchPathA. For card.dll in the system directory the result changes from false to true.

SearchPathA is not identical to the loader's search, but it covers the application directory, the system directories and PATH, which is close enough for a test of existence. I pass .dll as the default extension because the loader also adds it to a name without one. A nonzero return means that the file was found, even when the path does not fit the buffer, so I need only compare the result with zero. Calling LoadLibrary instead would run driver code just to build a list, and I do not want that.

The third weakness is the fixed size in ReadString. It offers the query cbOut - 1 bytes, and a longer value makes the query fail, so the value counts as missing. For a description of 300 characters with a 256-byte buffer this means that the key name stands in, although a readable description exists. The new reader starts with VALUE_SIZE bytes and repeats the query with the size that RegQueryValueExA reports for as long as it returns ERROR_MORE_DATA.

Registry strings need not be terminated, and the present code handles that by holding one byte back. I keep that property by making the string one byte larger than the size given to the query. The text is then taken up to the first zero byte, which is also how the callers read the char buffers today.

I want one reader for all the values, with the result in a std::string, since the file already uses that class for the path. The variant with a char buffer stays as a thin layer above it, because the description only needs a bounded copy: szName in the entry has 128 bytes. That variant now copies as much as fits, so the 300-character description gives its first 255 bytes in szDescription instead of a failure. The class id uses the std::string variant, because a shortened class id would be a different text.

Expansion applies to REG_EXPAND_SZ only. A REG_SZ value that contains percent signs keeps them, as it does now. A variable that is not set stays as written, which is what ExpandEnvironmentStringsA does, and the file test then fails as before. If the expansion call itself fails, I return the stored text, which is the present behaviour. The ANSI form of the function asks for one extra character of room, so the buffer gets it.

The lookup of the class is awkward for another reason. IsClassRegistered opens the clsid key under HKEY_CLASSES_ROOT and enumerates its subkeys until one equals the class id without regard to case. An ordinary machine has thousands of classes, and the walk starts again for each driver that reaches the check. The loop also goes on to the next index for every error other than ERROR_NO_MORE_ITEMS, so a lasting error would keep it running.

The registry can answer this directly, because key lookups ignore case. Opening clsid\<id>\InprocServer32 gives the same match as EqualNoCase did, in one call. That makes EqualNoCase and the include of ctype.h unnecessary. One detail needs care: the enumeration could only ever match a single, nonempty key name, whereas a path could reach further down. I therefore return false for an empty text and for one that contains a backslash, and both are rejected today as well.

In Append, the conversion to wide characters still uses a fixed array of VALUE_SIZE. This is sufficient, because a registry key name has at most 255 characters and the class key has been opened by that name before the conversion. I still test the result of MultiByteToWideChar, so that CLSIDFromString never reads an array that was not filled. The outcome for text that is no class id remains an all-zero clsid.

For callers, the functions and their signatures stay as they are. What they can notice is an additional driver in the list and, for an expandable or very long description, a different name. An additional driver can also move a later one to a higher index, since nIndex comes from m_nCount. GetClsidByName is called with a name supplied from outside the engine, so a name remembered from such a description would have to be chosen again. I accept that, because it affects only values that are read wrongly today.

A test should register a class with an expandable server path to an existing file and expect one entry, then point it at a missing file and expect none. It should do the same with a bare file name in a system directory, from a current directory that does not contain the file. Further cases are a class id in different case from its key, an empty class id, and a REG_SZ path with percent signs that must stay literal. A description of 300 characters should yield a name that starts with the description and not with the key name.

@@ -4,9 +4,12 @@
  * adds an entry once IsClassRegistered has found the driver's COM server on disk. Lookups only
  * walk that list, so a driver installed later is not seen until a new list is built. An entry can
  * also hold a driver object, which the destructor releases before it shuts COM down.
+ *
+ * The check for the COM server follows what COM itself accepts: the server's path may contain
+ * environment variables (REG_EXPAND_SZ) or be a bare file name in one of the directories that
+ * Windows searches.
  */
 #include "AsioDriverList.h"
-#include <ctype.h>
 #include <string.h>
 #include <string>
 
@@ -17,29 +20,72 @@
 namespace
 {
 const int KEY_NAME_SIZE = 128;
+// Enough for the usual value; ReadString takes more room when a value needs it.
 const int VALUE_SIZE = 256;
 
-// A string value, always terminated (registry strings need not be).
+// Fills in the %NAME% variables of a text. A variable that is not set stays as written, and so
+// does the whole text if the expansion fails.
+std::string ExpandVariables(const std::string& strText)
+{
+    const DWORD cchNeeded = ExpandEnvironmentStringsA(strText.c_str(), nullptr, 0);
+    if (cchNeeded == 0)
+        return strText;
+    // The ANSI form of the call wants room for one character beyond the terminator.
+    std::string strExpanded(cchNeeded + 1, '\0');
+    const DWORD cchUsed = ExpandEnvironmentStringsA(strText.c_str(), &strExpanded[0], cchNeeded + 1);
+    if (cchUsed == 0 || cchUsed > cchNeeded + 1)
+        return strText;
+    return strExpanded.c_str();
+}
+
+// A string value of any length, with the variables of a REG_EXPAND_SZ value filled in.
+bool ReadString(HKEY hKey, const char* pszValue, std::string& strOut)
+{
+    strOut.clear();
+    DWORD type = 0, cb = VALUE_SIZE;
+    std::string strData;
+    LONG r;
+    do
+    {
+        // One byte more than the query may fill, so the text is terminated even if the stored
+        // data is not. After ERROR_MORE_DATA cb holds the size that the value needs.
+        strData.assign(cb + 1, '\0');
+        r = RegQueryValueExA(hKey, pszValue, nullptr, &type, (BYTE*)&strData[0], &cb);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // Through c_str, because the data usually includes its terminator.
+    strOut = strData.c_str();
+    if (type == REG_EXPAND_SZ)
+        strOut = ExpandVariables(strOut);
+    return true;
+}
+
+// The same for a fixed buffer: a longer text is cut to cbOut - 1 bytes, always terminated.
 bool ReadString(HKEY hKey, const char* pszValue, char* pszOut, DWORD cbOut)
 {
-    // One byte is held back from the query, so after the memset the last byte stays 0 even if the
-    // stored data has no terminator. A 256-byte buffer takes 255 bytes of data; longer data makes
-    // the query fail and the value counts as missing.
-    DWORD type = 0, cb = cbOut - 1;
     memset(pszOut, 0, cbOut);
-    if (RegQueryValueExA(hKey, pszValue, nullptr, &type, (BYTE*)pszOut, &cb) != ERROR_SUCCESS)
-        return false;
-    return type == REG_SZ || type == REG_EXPAND_SZ;
-}
-
-bool EqualNoCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
-            return false;
-    // The loop ends at the first terminator, and the strings match only if both end there: "ab"
-    // and "abc" differ.
-    return *a == *b;
+    std::string strText;
+    if (!ReadString(hKey, pszValue, strText))
+        return false;
+    strncpy(pszOut, strText.c_str(), cbOut - 1);
+    return true;
+}
+
+// Tells whether the file of an in-process server is there, given as a path or as a file name.
+bool ServerFileExists(const std::string& strFile)
+{
+    if (strFile.empty())
+        return false;
+    if (GetFileAttributesA(strFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Only a bare file name is searched for; a path names its one place.
+    if (strFile.find_first_of("\\/:") != std::string::npos)
+        return false;
+    // Like the loader, the search adds .dll to a name without an extension. Any result but 0
+    // means found, even one that says the buffer is too small.
+    char szFound[MAX_PATH];
+    return SearchPathA(nullptr, strFile.c_str(), ".dll", MAX_PATH, szFound, nullptr) != 0;
 }
 }  // namespace
 
@@ -101,16 +147,17 @@
 
 void AsioDriverList::Append(const char* pszKeyName, HKEY hKey)
 {
-    char szClsid[VALUE_SIZE];
+    std::string strClsid;
     // Both checks come before the allocation, so a rejected key uses up no index and the indices
     // run 0, 1, 2 in list order.
-    if (!ReadString(hKey, "clsid", szClsid, sizeof(szClsid)) || !IsClassRegistered(szClsid))
+    if (!ReadString(hKey, "clsid", strClsid) || !IsClassRegistered(strClsid.c_str()))
         return;
     AsioDriverEntry* pEntry = new AsioDriverEntry();
     pEntry->nIndex = m_nCount;
     WCHAR wszClsid[VALUE_SIZE];
-    MultiByteToWideChar(CP_ACP, 0, szClsid, -1, wszClsid, VALUE_SIZE);
-    if (CLSIDFromString(wszClsid, &pEntry->clsid) != NOERROR)
+    // The text fits: it has just been opened as a key name, and those end at 255 characters.
+    if (MultiByteToWideChar(CP_ACP, 0, strClsid.c_str(), -1, wszClsid, VALUE_SIZE) == 0 ||
+        CLSIDFromString(wszClsid, &pEntry->clsid) != NOERROR)
         memset(&pEntry->clsid, 0, sizeof(pEntry->clsid));
     char szDescription[VALUE_SIZE];
     // Without a readable description the registry key's name stands in.
@@ -130,38 +177,23 @@
     ++m_nCount;
 }
 
-// The class must be listed under the classes root with an in-process server file that exists.
+// The class must be listed under the classes root with an in-process server file that exists,
+// either at the registered path or, for a bare file name, where Windows searches for it.
 bool AsioDriverList::IsClassRegistered(const char* pszClsid)
 {
-    HKEY hRoot = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid", 0, KEY_READ, &hRoot) != ERROR_SUCCESS)
-        return false;
-    bool bFound = false;
-    char szKey[KEY_NAME_SIZE];
-    for (DWORD i = 0; !bFound; ++i)
-    {
-        DWORD cch = sizeof(szKey);
-        const LONG r = RegEnumKeyExA(hRoot, i, szKey, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        if (r != ERROR_SUCCESS || !EqualNoCase(szKey, pszClsid))
-            continue;
-        HKEY hServer = nullptr;
-        std::string path = std::string(szKey) + "\\InprocServer32";
-        if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &hServer) == ERROR_SUCCESS)
-        {
-            char szFile[MAX_PATH];
-            // The null value name reads the key's default value, where COM keeps the server's
-            // path.
-            bFound = ReadString(hServer, nullptr, szFile, sizeof(szFile)) &&
-                     GetFileAttributesA(szFile) != INVALID_FILE_ATTRIBUTES;
-            RegCloseKey(hServer);
-        }
-        // Key names are unique, so the search ends at the match whether or not its server file was
-        // found.
-        break;
-    }
-    RegCloseKey(hRoot);
+    // The text has to be the name of one key: an empty one, or one with a backslash, would make
+    // the path below lead to some other key.
+    if (*pszClsid == 0 || strchr(pszClsid, '\\') != nullptr)
+        return false;
+    // The registry ignores case in key names, so the driver may spell the class id either way.
+    const std::string path = std::string("clsid\\") + pszClsid + "\\InprocServer32";
+    HKEY hServer = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &hServer) != ERROR_SUCCESS)
+        return false;
+    std::string strFile;
+    // The null value name reads the key's default value, where COM keeps the server's path.
+    const bool bFound = ReadString(hServer, nullptr, strFile) && ServerFileExists(strFile);
+    RegCloseKey(hServer);
     return bFound;
 }
 
